The lookup tests spell out the offset of a text field's place in KITDB1.DAT three times and the position of a group's entry in KITDB3.DAT three times. State each calculation once, so a layout slip cannot hide in one copy. The same bits must be read and written.

The fixture finds a field's place in KITDB1.DAT by hand. `referenceBit` reads one byte at 148 + 4 * `field` and another at 149 + 4 * `field`, and `referenceWidth` reads a third at 150 + 4 * `field`. These are three consecutive bytes of the same four-byte step, yet each expression repeats the cast and the multiplication. `DamagedRecordsAndTablesAreFatalAndTheSetStaysFound` has the same problem with KITDB3.DAT: the sum 144 * 8 + 20 * group and the width 20 appear in three `setFileBits` calls. A slip in one copy would damage the wrong bits, and the resulting failure would look like a fault in the lookup rather than in the test.

I give the fixture one function that reads a numbered part of a field's place, and one that sets where a group starts. `referenceBit` and `referenceWidth` keep their signatures, so the tests that call them need no change. I considered returning the `FieldPlace` struct from kit.h, but its members are `std::uint8_t` while `fileBits` returns `std::uint32_t`, so filling it would need a cast for each member. I also keep 144, 148 and 168 as literals instead of using the library's layout constants, because the tests then go on stating the file layout independently of the code they check.

The positions do not move. For field 1, the present lines read the byte, shift and width at bits 1216, 1224 and 1232. Parts 0, 1 and 2 of field 1 give (148 + 4 + 0) * 8 = 1216, then 1224 and 1232. For group 725, the entry is at bit 1152 + 14500 = 15652 both before and after, and the entry for group 726 is at bit 15672. The values 90000, 90002 and 0 are still written in the same order, each 20 bits wide.

A group's end is the start of the next group, which is why the test writes to `group + 1`. That is easy to miss in the raw arithmetic, so the comment on the new setter says it. No new case is needed: the existing expectations for `result 3`, the `load_Drec` box, the KA1ABC lookup and the empty group already pin down that the right entries are damaged, and they stay as they are.

@@ -35,16 +35,20 @@
 
 class LookupTest : public KitTest {
  protected:
+  // Part `part` (0 byte, 1 shift, 2 width) of the place of text field `field`.
+  std::uint32_t placePart(int field, unsigned part) {
+    return fileBits(file("KITDB1.DAT"), (148 + 4 * static_cast<unsigned>(field) + part) * 8, 8);
+  }
   // Where record `number` keeps the reference of text field `field`.
   std::uint64_t referenceBit(long number, int field) {
-    const std::string db1 = file("KITDB1.DAT");
-    const std::uint32_t size = fileBits(db1, 144 * 8, 8);
-    const std::uint32_t byte = fileBits(db1, (148 + 4 * static_cast<unsigned>(field)) * 8, 8);
-    const std::uint32_t shift = fileBits(db1, (149 + 4 * static_cast<unsigned>(field)) * 8, 8);
-    return (168 + static_cast<std::uint64_t>(number) * size + byte) * 8 + shift;
-  }
-  unsigned referenceWidth(int field) {
-    return fileBits(file("KITDB1.DAT"), (150 + 4 * static_cast<unsigned>(field)) * 8, 8);
+    const std::uint32_t size = fileBits(file("KITDB1.DAT"), 144 * 8, 8);
+    return (168 + static_cast<std::uint64_t>(number) * size + placePart(field, 0)) * 8 +
+           placePart(field, 1);
+  }
+  unsigned referenceWidth(int field) { return placePart(field, 2); }
+  // Makes `group` start at record `record`; the group before it ends there.
+  void setGroupStart(std::uint64_t group, std::uint32_t record) {
+    setFileBits(file("KITDB3.DAT"), 144 * 8 + 20 * group, 20, record);
   }
   long recordOf(const char* call) { return std::stol(find(call, "[RN]")); }
 };
@@ -189,16 +193,15 @@
 
 TEST_F(LookupTest, DamagedRecordsAndTablesAreFatalAndTheSetStaysFound) {
   write(smallSet());
-  const std::string db3 = file("KITDB3.DAT");
   // W1AW's group (1 * 702 + 0 * 27 + 23) made to point past the records.
   const std::uint64_t group = 725;
-  setFileBits(db3, 144 * 8 + 20 * group, 20, 90000);
-  setFileBits(db3, 144 * 8 + 20 * (group + 1), 20, 90002);
+  setGroupStart(group, 90000);
+  setGroupStart(group + 1, 90002);
   EXPECT_EQ(find("W1AW"), "result 3");
   EXPECT_EQ(lastBox(), "Kit Fatal Error|#2, load_Drec|48|task");
   EXPECT_EQ(find("KA1ABC"), "KA1ABC");  // still found, other groups answer
   // A group whose end lies before its start is empty.
-  setFileBits(db3, 144 * 8 + 20 * (group + 1), 20, 0);
+  setGroupStart(group + 1, 0);
   EXPECT_EQ(find("W1AW"), "result 1");
 
   truncate("KITDB3.DAT", 150);
